The history row tests cover too narrow a set of transfers. Every test entry carries a 60-minute UTC offset, so a row that ignored the offset stored with its own entry could go unnoticed. A failed transfer and a path with letters outside ASCII are not checked either, and neither is the instrument text when it is asked for without a row. Please extend the tests to cover these cases, including a local time that falls on the next day. The German check should also confirm the row count and the newest row's direction. All existing expectations must stay.

The `Entry` helper writes `entry.time = {unixMillis, 60}`, so every entry built through it is one hour ahead of UTC. Real entries carry their own offset, because `WallTime` stores `offsetMinutes` beside the moment. One journal can therefore mix winter time, summer time and other time zones. With a constant 60 in the helper, code that used a fixed hour, or took one entry's offset for the whole list, would still satisfy any expectation based on these entries.

The smallest useful step is an `offsetMinutes` parameter at the end of `Entry`, with 60 as its default. Calls that pass five arguments keep the time they have now, so no existing expectation has to move. I prefer this to a second builder, which would repeat all the report assignments, and to overwriting `entry.time` after construction, which would hide the interesting value away from the entry it belongs to. The helper's comment says "always", so it has to change along with the signature.

For the offsets I want three different values in one list. The moment 1797253385000 is 13:03:05 UTC on 2026-12-14, and with offset 0 it should show exactly that. One minute later, an offset of -210 should give 09:34:05, which checks both the sign and a half-hour zone. Another minute later, an offset of 660 should give 00:05:05 on 2026-12-15, so the date has to move with the time. With the present helper the second moment can only be built as 14:04:05 and the third only as 14:05:05, both on the same day.

The three entries stay one minute apart and oldest first, as `HistoryRows` expects. I compare just the time column there, since the offset affects nothing else. Because the local times run in a different order from the UTC moments, the expectations also show that the newest moment comes first even when its neighbours have other offsets. I avoid entries with equal or decreasing moments, because the header only describes input that is oldest first.

The path case needs a change in `Row` first. It flattens the folder with `generic_string()`, which on Windows converts to the system's code page, while the other five columns go through `Utf16ToUtf8`. For an ASCII folder the two agree. For a folder named `Prüfstand` under a Western code page, the present line gives the single byte FC for the ü, whereas UTF-8 has C3 BC, so a correct row would fail the comparison. A character that the code page lacks could even make the conversion throw.

Taking `generic_u16string()` and passing it to `Utf16ToUtf8` makes the folder UTF-8 on both platforms and keeps the generic separators that the helper's comment promises. `PathToUtf8` would also avoid the code page, but nothing in its declaration promises generic separators, so I leave it aside. On Linux, where paths are taken as UTF-8, the result for `/home/op/exports` is the same string as before.

I can then combine the non-ASCII path with a failed upload and compare the complete row. The header documents "Failed" as the outcome text, and a failure should not cost the operator the file name or the folder. I write the letters as universal character names, so the test does not depend on how the compiler reads the source file, and I build the path with `Utf16ToPath`, which is the program's own way from text to path. The entry's instrument has no model, name or label, so I take its expected text from `HistoryInstrumentText` instead of spelling it out a second time.

That shortcut is sound only if the function and the row agree, so this deserves its own check. The header describes `HistoryInstrumentText` as the instrument as a row names it. A loop over `entries` can compare the function's result with the row at the mirrored index, `rows.size() - 1 - i`. It belongs where `rows` still holds the English texts, before the German file is loaded, so that both sides are produced in the same language.

The German part indexes `rows` directly after rebuilding it, so a short result would be read out of bounds instead of being reported. An `ASSERT_EQ` on the size after English is loaded again makes that a clean failure and does not leave German active for later tests. The newest entry is also a download, so its direction should be "Vom Instrument", just like the oldest one. I assert no other German wording, because the text for a failed transfer is something I would still have to check in the language file.

@@ -11,12 +11,13 @@
 namespace wl {
 namespace {
 
-// Builds an entry for a moment in Unix milliseconds, always with a 60-minute offset, so the
-// expected times below are one hour ahead of UTC: 13:03:05 UTC shows as 14:03:05.
+// Builds an entry for a moment in Unix milliseconds. Unless a test gives another offset, local
+// time is one hour ahead of UTC: 13:03:05 UTC shows as 14:03:05.
 JournalEntry Entry(int64_t unixMillis, TransferDirection direction, TransferOutcome outcome,
-                   InstrumentReport instrument, std::filesystem::path file) {
+                   InstrumentReport instrument, std::filesystem::path file,
+                   int32_t offsetMinutes = 60) {
     JournalEntry entry;
-    entry.time = {unixMillis, 60};
+    entry.time = {unixMillis, offsetMinutes};
     entry.report.direction = direction;
     entry.report.outcome = outcome;
     entry.report.instrument = std::move(instrument);
@@ -25,10 +26,11 @@
 }
 
 // Flattens a row into UTF-8 strings with the folder as a generic path, so one vector comparison
-// checks all six columns.
+// checks all six columns. The folder goes through UTF-16, not through the system's code page.
 std::vector<std::string> Row(const HistoryRow& row) {
     return {Utf16ToUtf8(row.time), Utf16ToUtf8(row.direction), Utf16ToUtf8(row.instrument),
-            Utf16ToUtf8(row.file), Utf16ToUtf8(row.outcome),   row.folder.generic_string()};
+            Utf16ToUtf8(row.file), Utf16ToUtf8(row.outcome),
+            Utf16ToUtf8(row.folder.generic_u16string())};
 }
 
 TEST(HistoryRows, NewestFirstInTheOperatorsLanguage) {
@@ -57,6 +59,12 @@
     EXPECT_EQ(Row(rows[2]), (std::vector<std::string>{
                                 "2026-12-14 14:03:05", "From the instrument", "TKBMax TKB_0001",
                                 Utf16ToUtf8(PathToUtf16(exported)), "Done", "/home/op/exports"}));
+    // Asked for on its own, an instrument's text is the one its row shows.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(Utf16ToUtf8(HistoryInstrumentText(entries[i].report.instrument)),
+                  Utf16ToUtf8(rows[rows.size() - 1 - i].instrument))
+            << "entry " << i;
+    }
     EXPECT_TRUE(HistoryRows({}).empty());
 
     // English is loaded back right after the rows are built and before any check, so later tests
@@ -64,11 +72,49 @@
     LoadLanguage(std::filesystem::path(WAYLOAD_LANGUAGE_SOURCE_FOLDER) / "deu.lng");
     rows = HistoryRows(entries);
     LoadLanguage(std::filesystem::path(WAYLOAD_LANGUAGE_SOURCE_FOLDER) / "eng.lng");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Utf16ToUtf8(rows[0].direction), "Vom Instrument");
     EXPECT_EQ(Utf16ToUtf8(rows[2].direction), "Vom Instrument");
     EXPECT_EQ(Utf16ToUtf8(rows[1].direction), "Zum Instrument");
     EXPECT_EQ(Utf16ToUtf8(rows[1].outcome), "Teilweise abgelehnt");
     EXPECT_EQ(Utf16ToUtf8(rows[0].outcome), "Abgebrochen");
 }
 
+// One journal can span clock changes and time zones, so each row's time uses the offset of its
+// own entry.
+TEST(HistoryRows, EachTimeUsesItsOwnOffset) {
+    const InstrumentReport instrument = {"serial", "", u"", u"", ""};
+    // 13:03:05, 13:04:05 and 13:05:05 UTC.
+    const std::vector<JournalEntry> entries = {
+        Entry(1797253385000, TransferDirection::kDownload, TransferOutcome::kDone, instrument, "",
+              0),
+        Entry(1797253445000, TransferDirection::kDownload, TransferOutcome::kDone, instrument, "",
+              -210),
+        Entry(1797253505000, TransferDirection::kDownload, TransferOutcome::kDone, instrument, "",
+              660),
+    };
+    const std::vector<HistoryRow> rows = HistoryRows(entries);
+    ASSERT_EQ(rows.size(), 3u);
+    // Eleven hours ahead of UTC it is already the next day.
+    EXPECT_EQ(Utf16ToUtf8(rows[0].time), "2026-12-15 00:05:05");
+    EXPECT_EQ(Utf16ToUtf8(rows[1].time), "2026-12-14 09:34:05");
+    EXPECT_EQ(Utf16ToUtf8(rows[2].time), "2026-12-14 13:03:05");
+}
+
+// A failed transfer still shows its file, and letters outside ASCII survive in file and folder.
+TEST(HistoryRows, FailedTransferKeepsItsNonAsciiPath) {
+    const std::u16string file = u"/home/op/Pr\u00fcfstand/M\u00e4rz.rvi";
+    const JournalEntry entry =
+        Entry(1797253385000, TransferDirection::kUpload, TransferOutcome::kFailed,
+              {"serial", "", u"", u"", ""}, Utf16ToPath(file).value());
+    const std::vector<HistoryRow> rows = HistoryRows({entry});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Row(rows[0]),
+              (std::vector<std::string>{"2026-12-14 14:03:05", "To the instrument",
+                                        Utf16ToUtf8(HistoryInstrumentText(entry.report.instrument)),
+                                        Utf16ToUtf8(file), "Failed",
+                                        Utf16ToUtf8(u"/home/op/Pr\u00fcfstand")}));
+}
+
 }  // namespace
 }  // namespace wl
